The tests for reports that stop fitting part way through a run look at the file only as the failed run leaves it. They do not show that such a report can still be used. Someone who frees disk space or lifts a file-size limit will run tolvane again on the same report. That run should succeed and add its whole report after the earlier content and whole texts already there. Please cover this for both the file-size limit and the full filesystem, so that a failure which spoils the report for later runs is noticed.

Both failure tests end at the same point. They compute `kept`, compare the size of `left` with `earlier.size() + kept.size()`, and then compare the bytes with `earlier + kept`. That describes the file well at the moment the failed run ends, but nothing is run on it afterwards. The opening comment has the same scope: it promises that a text that did not fit is taken back, and says nothing of what the next run finds.

The gap matters because a report is an append-only file that several runs may share. Taking partial text back is useful mainly because the next run can then carry on from a clean boundary. As it stands, a program that left the right bytes but could not append to them again would pass both tests. I want the continuation pinned down as a result of its own.

The check is the same in both situations, so I put it in one helper, `expectNextRunAppends`. It takes the report path, the content the file should hold beforehand and the complete report of an unhindered run. It runs tolvane with `RUN` and expects exit status 0. It then compares first the size and afterwards the bytes with `before + complete`. Comparing the size separately follows the existing checks and gives a readable number when something is off, while the boolean comparison avoids printing two whole reports. The run's stderr goes to a file of its own and appears in the failure message. I do not require that stderr is empty, because the point here is the report, and a successful run may have something harmless to say.

I pass `earlier + kept` as the starting content instead of reading the file again inside the helper. If the helper took whatever it found as its baseline, it could accept a damaged file as long as the new report followed it. With the expected content passed in, the final comparison covers the old bytes as well as the new ones. Using `RUN` again also means that `complete` is already the right expectation, so no second reference report is needed.

For the file-size limit, the call belongs at the end of each failing case, inside the loop. `limitFileSize` is a prepare step that runs only in the child, so a plain `runTolvane` without it has no such limit. When `c.room` is negative, `kept` is the empty string. The present lines stop once the file equals `earlier`; the new lines also require `earlier + complete` after the next run. When `c.room` is 1, no whole text fits in one byte, so `kept` is empty again and the same final content is expected. With a larger room the next report has to follow `kept`, whichever whole text that ends with.

The full filesystem needs one more thing, because a new run on it would simply fail again. I give `TmpfsMount` a `resize` method that remounts the tmpfs with a new `size=` option and leaves its files in place. Copying the report to another folder would be simpler, but it would test a fresh file and not the one the failed run left behind. Unmounting and mounting again would lose the content altogether. On failure `resize` stores the error text in `reason_`, so `reason()` serves both the mount and the resize.

The new size is `earlier.size() + 2 * complete.size()`. Since `kept` is a part of `complete`, this is enough for the earlier content, the kept texts and another complete report. Suppose `earlier` has 5000 bytes, `complete` 20000 and `kept` 9000. The present lines finish with a file of 14000 bytes. The new lines resize the tmpfs to 45000 bytes and expect a file of 34000 bytes after the next run.

I assert that the resize succeeds instead of skipping. By then the tmpfs is mounted, and remounting it should need the same privilege as mounting it did, so a refusal deserves to be seen. The existing comparisons stay in front of the new run, so a fault in what the failed run left is still reported separately from a fault in the continuation. Finally, the opening comment should state the new promise alongside the old one.

@@ -1,8 +1,9 @@
 // Output that stops fitting part way through a run: the run ends with exit
 // status 1 and one line on stderr that says which file and why, and the report
 // keeps its earlier content plus whole texts only, as many as fitted: a text
-// that did not fit is taken back. (Reports that cannot be opened at all are
-// among the command-line process tests.)
+// that did not fit is taken back. The next run that has room appends its whole
+// report after them. (Reports that cannot be opened at all are among the
+// command-line process tests.)
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +52,21 @@
     for (std::size_t end : parseWholeReport(report).boundaries())
         if (end <= room) length = end;
     return report.substr(0, length);
+}
+
+// Runs tolvane again, with nothing to stop it, on a report that a failed run
+// left holding `before`: the run succeeds and its whole report, `complete`,
+// follows that content.
+void expectNextRunAppends(const TempFolder& folder, const std::string& report,
+                          const std::string& before, const std::string& complete) {
+    const std::string err = folder.file("stderr-next.txt");
+    const ChildEnd end = runTolvane(runArguments(RUN, report), err);
+    EXPECT_TRUE(end.exitedWith(0))
+        << "exit " << end.exitCode << ", signal " << end.signal << ": " << readFile(err);
+    const std::string after = readFile(report);
+    EXPECT_EQ(after.size(), before.size() + complete.size());
+    EXPECT_TRUE(after == before + complete)
+        << "the next run's report does not follow what the failed run left";
 }
 
 // Help and version text go to stdout; a full device there is reported too.
@@ -116,6 +132,9 @@
         EXPECT_EQ(left.size(), earlier.size() + kept.size());
         EXPECT_TRUE(left == earlier + kept)
             << "the file is not its earlier content and whole texts";
+
+        // Without the limit, the next run continues the same report.
+        expectNextRunAppends(folder, report, earlier + kept, complete);
     }
 }
 
@@ -134,6 +153,15 @@
     TmpfsMount(const TmpfsMount&) = delete;
     TmpfsMount& operator=(const TmpfsMount&) = delete;
 
+    // Gives the mounted tmpfs a new size of `bytes`; the files in it stay.
+    // False when that cannot be done, and reason() then says why.
+    bool resize(std::size_t bytes) {
+        const std::string options = "size=" + std::to_string(bytes);
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) return true;
+        reason_ = std::strerror(errno);
+        return false;
+    }
+
     bool mounted() const { return mounted_; }
     const std::string& reason() const { return reason_; }
 
@@ -167,6 +195,11 @@
     EXPECT_GT(kept.size(), 0u) << "the disk filled up before the run began";
     EXPECT_EQ(left.size(), earlier.size() + kept.size());
     EXPECT_TRUE(left == earlier + kept) << "the file is not its earlier content and whole texts";
+
+    // With room for another whole report, the next run continues this one.
+    ASSERT_TRUE(disk.resize(earlier.size() + 2 * complete.size()))
+        << "cannot resize the tmpfs: " << disk.reason();
+    expectNextRunAppends(folder, report, earlier + kept, complete);
 }
 
 } // namespace
